When the window is too busy to take a handed-over start within 50 seconds, the later start is told it failed, yet the window still opens the file once it is free. A start that has been given up should be withdrawn, so the answer matches what the window does.

Take queues a call to Show on the GUI thread with CallAfter, then polls the future every 50 milliseconds. If the deadline passes first, it returns "its window did not answer within 50 seconds", but the queued lambda stays in the event queue and nothing tells it that the waiting side has left. As soon as the GUI thread is free again, it calls Show anyway, and the user sees a page change for a start that was already reported as failed.

I want giving up to be a real withdrawal. The two threads need one shared decision: either the GUI thread takes the start up, or the listener's thread gives it up. A shared std::atomic<bool> that both sides set with exchange(true) provides this, because exactly one of them gets false back. A plain flag that the lambda only reads would leave a gap, since the deadline could pass just after the lambda had read it. The flag has to be held by a shared_ptr, like the promise, because the lambda can outlive the call to Take.

Suppose the GUI thread is blocked for 70 seconds. Today Take returns the timeout sentence at about 50 seconds and Show runs at 70. With the flag, Take returns the same sentence, and at 70 seconds the lambda finds the start settled and does nothing. Now suppose Show begins at 49 seconds and needs 3 seconds. Today the later start is refused although its file is being opened. With the flag, Take returns an empty string at the deadline, which the listener treats as taken. I prefer that to waiting on for Show to finish, because the wait keeps its 50-second limit.

A start shown in time still returns the result of Show, and the closing check keeps its place ahead of the deadline check. A test should hold the GUI thread past the deadline, expect the timeout sentence, then release the thread and check that the page and the chosen image have not changed. A second test should let Show begin before the deadline and end after it, and expect an empty answer.

@@ -4,6 +4,7 @@
 #include "app/PageIds.h"
 #include "pages/MountDlg.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -38,16 +39,26 @@
         start.action != StartAction::kBurn)
         return start.error.empty() ? "it asks for no window" : start.error;
     // The window belongs to the GUI thread: the start is shown there, and
-    // this thread answers once it is shown or the window is closing.
+    // this thread answers once it is shown or the window is closing, or
+    // gives up at the deadline. The first to set `settled` decides: the GUI
+    // thread takes the start up, or this thread withdraws it.
     auto shown = std::make_shared<std::promise<std::string>>();
+    auto settled = std::make_shared<std::atomic<bool>>(false);
     std::future<std::string> result = shown->get_future();
-    m_pDialog->CallAfter([this, start, shown] { shown->set_value(Show(start)); });
+    m_pDialog->CallAfter([this, start, shown, settled] {
+        if (!settled->exchange(true))
+            shown->set_value(Show(start));
+    });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(50);
     while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (m_closing)
             return "its window is closing";
-        if (std::chrono::steady_clock::now() >= end)
+        if (std::chrono::steady_clock::now() >= end) {
+            // A start the window is already showing counts as taken.
+            if (settled->exchange(true))
+                return {};
             return "its window did not answer within 50 seconds";
+        }
     }
     return result.get();
 }
